When CTableUpdate::Write fails for bit data, the details file can already hold the new length while the plain file has no White-mates bit for that index. The two files then disagree, although memory is unchanged. A failed write of a two-byte element can also leave half a number behind. A failed correction should leave the files with their earlier contents, as far as they still accept writes, and a pair must not end up without its length. If the pair's byte cannot be read, Write should report the plain file before it changes the details.

Write reads the old element, asks ElementFor for the new one, writes it, and for bit data then calls WritePair to add the White-mates bit in the plain file. Memory changes only at the end, through SetElement, so a failure leaves memory alone. The files get no such care. If WritePair returns false, the function returns EElementWrite::Failed and the length that has just gone into the details file stays there.

The cause is that the old element is not kept. The array bytes receives the old value from ReadAt, and StoreLittleEndian then overwrites that same array with the new one. When the plain file fails a few lines later, there is nothing left to write back. The pair's byte has the same problem, because WritePair holds it in a local variable that it modifies before writing.

Take bit data with one-byte details, index 10, an old length of 0 and a mate in 5. The details byte at offset 10 becomes 5. The pair is in byte 10 / 4 = 2 of the plain file, at position 2 within that byte, so 0x00 should become 0x10. If that write fails today, the details say 5, the pair says no mate, and Write has reported a failure. PairAgrees compares exactly these two facts, so a table loaded from those files would count as inconsistent at that index.

The first write has a smaller version of the problem. With two-byte elements, index 10 starts at byte 20, and a mate in 300 is stored as 0x2C 0x01. If only the first of these bytes reaches a place that held zeros, the file holds 44, which nobody asked for. Putting the old two bytes back after a failed WriteAt covers this case for plain tables as well as for details.

I want a small helper that remembers an offset, a byte count and up to two old bytes, and that can read them from a stream and put them back. Write uses one for the element and one for the pair's byte. The new element gets its own array, so the old value survives until the function returns. The helper's array starts zeroed, which the little-endian load of a one-byte element still relies on.

Reversing the order and writing the pair first would not solve this. The comment above Write gives the reason for the present order: a pair without a length is of no use. Changing WritePair to report more than success or failure is also unattractive, because it is declared in the class and this change should stay within the implementation. Write can do the undoing itself, since it knows both places, and WritePair keeps its code.

The order of undoing matters. After a failed write, the stream may still have the new pair byte in its buffer, or the byte may have reached the file even though the flush reported an error. If I restored the old length first and the pair then turned up after all, the result would be a pair without its length. So the pair's byte goes back first, and the old length follows only if that succeeded. If the pair's byte cannot be put back, the new length stays, which is the less harmful of the two possible leftovers. In the index 10 example, a successful undo restores 0x00 at offset 2 of the plain file and then 0 at offset 10 of the details.

Reading the pair's byte early also makes one failure simpler. If the plain file cannot be read at that place, Write returns Failed before the details have been touched, so nothing needs undoing. I set m_fileAtFault to m_plain there, the same file that is named today when WritePair fails to read. The read comes after the check for element 0, so NoRoom still takes precedence over a bad plain file. One difference remains: if the plain file is unreadable and the details file is also unwritable, the plain file is now the one reported, because it fails first.

Undoing is best effort, and its outcome does not change the result. The caller gets Failed either way, and FileAtFault keeps naming the file whose read or write failed first. A successful correction writes the same bytes in the same order as before, at the cost of one extra one-byte read for bit data. That cost is small, because Write already flushes after each write.

The easiest test to write deterministically is the unreadable pair: load bit data, shorten the plain file below the byte of the chosen index, and call Write. It should return Failed, FileAtFault should be the plain file, and the details file should be byte for byte what it was; under the present code the new length is in it. An ordinary correction should still change both files and memory, and the other pairs in the shared byte should keep their bits. Testing the undo after a real write failure probably needs a file system that can be made to refuse writes, so I would treat that as a separate test.

@@ -2,7 +2,8 @@
  * Writes a corrected mate length into the plain file of a table, then into memory through
  * CTableLengths. For bit data, the length goes to the details file first, and then the White-mates
  * bit is added to the pair in the plain file. Memory changes only after every file write has
- * succeeded. Each write first reads the old element, so ElementFor can keep its marks.
+ * succeeded. Each write first reads the old element, so ElementFor can keep its marks, and so the
+ * old bytes can be put back if a write fails.
  */
 #include "globalregister/verification/table_update.h"
 
@@ -32,6 +33,20 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(nBytes)));
 }
 
+/// One or two bytes of a file as they were before a write, to be put back if the write fails.
+struct TOldBytes {
+    std::uint64_t m_nOffset = 0;
+    std::size_t m_nBytes = 0;
+    std::array<std::uint8_t, 2> m_bytes{};
+
+    [[nodiscard]] bool Read(std::fstream& file) { return ReadAt(file, m_nOffset, m_bytes.data(), m_nBytes); }
+
+    /// False: the file may hold the old bytes, the new ones, or a part of them.
+    [[nodiscard]] bool PutBack(std::fstream& file) const {
+        return WriteAt(file, m_nOffset, m_bytes.data(), m_nBytes);
+    }
+};
+
 } // namespace
 
 std::filesystem::path PlainFileOf(const TGlobalRegister& data, const TPrecalcFolders& folders) {
@@ -50,34 +65,52 @@
 }
 
 // What is replaced is read from the file: data that are read from there tell no marks. Of bit data the length is
-// written first: a pair without a length would be of no use.
+// written first: a pair without a length would be of no use. After a failure the files get their old bytes back, as far
+// as they can still be written.
 EElementWrite CTableUpdate::Write(std::uint64_t index, int nMoves) {
     m_fileAtFault = m_bPairs ? DetailsBeside(m_plain) : m_plain;
     std::fstream& file = m_bPairs ? m_details : m_file;
     const std::size_t nBytes = m_lengths.Data().nElementSize;
-    std::array<std::uint8_t, 2> bytes{};
     // The offset is the element size times the index: with two-byte elements, index 10 starts at
     // byte 20. With one-byte elements, the zeroed second byte keeps the little-endian load to that
     // byte alone.
-    if (!ReadAt(file, nBytes * index, bytes.data(), nBytes))
+    TOldBytes oldElement{nBytes * index, nBytes};
+    if (!oldElement.Read(file))
         return EElementWrite::Failed;
-    const std::uint16_t element = m_lengths.ElementFor(LoadLittleEndian<std::uint16_t>(bytes.data()), nMoves);
+    const std::uint16_t element =
+        m_lengths.ElementFor(LoadLittleEndian<std::uint16_t>(oldElement.m_bytes.data()), nMoves);
     if (element == 0)
         return EElementWrite::NoRoom;
+    // The byte of the pair is read before anything is written: if that fails, there is nothing to undo.
+    TOldBytes oldPairs{index / kPairsOfAByte, 1};
+    if (m_bPairs && !oldPairs.Read(m_file)) {
+        m_fileAtFault = m_plain;
+        return EElementWrite::Failed;
+    }
+    std::array<std::uint8_t, 2> bytes{};
     StoreLittleEndian(bytes.data(), element);
-    if (!WriteAt(file, nBytes * index, bytes.data(), nBytes))
+    if (!WriteAt(file, oldElement.m_nOffset, bytes.data(), nBytes)) {
+        // One of two bytes may have reached the file.
+        static_cast<void>(oldElement.PutBack(file));
         return EElementWrite::Failed;
+    }
     // From here on, a failure is in the plain file, where the pair is written.
     m_fileAtFault = m_plain;
-    if (m_bPairs && !WritePair(index))
+    if (m_bPairs && !WritePair(index)) {
+        // The pair goes back first. If it cannot, it may be in the file, and then the new length has
+        // to stay with it.
+        if (oldPairs.PutBack(m_file))
+            static_cast<void>(oldElement.PutBack(file));
         return EElementWrite::Failed;
+    }
     m_lengths.SetElement(index, element);
     return EElementWrite::Done;
 }
 
 bool CTableUpdate::WritePair(std::uint64_t index) {
     // Each byte holds kPairsOfAByte pairs. The byte is read, the pair's bit is added, and the byte
-    // is written back, so the other pairs in it are kept.
+    // is written back, so the other pairs in it are kept. After a failure, Write puts the old byte
+    // back.
     const std::uint64_t offset = index / kPairsOfAByte;
     std::uint8_t pairs = 0;
     if (!ReadAt(m_file, offset, &pairs, 1))
